The Windows launch tests leave three promises about launched programs unchecked. A kill by name can be told which launch to prefer, but no test gives it one. The desktop keeps facts about a launch, including its exit code, and no test reads them. A program that the desktop launched before the first run stays the runs' to kill, and that case is missing too. Please cover all three with real processes, and have the existing before-and-after test check the claim directly. A mistake here could stop the wrong program or misreport how one ended.

The test about a program that runs before the first run starts one process before RunBegins and another after it, then calls TerminateByImageName(desk, name) twice and looks at who is still alive. That covers programs started outside the desktop. It leaves open what the desktop does with programs that it launched itself, and that is the usual case when the simulator runs.

I know three promises from the desktop's interface. TerminateByImageName takes a third argument, launched, which defaults to 0, and the program of that launch is chosen before any other while it runs and its name matches. FactsOf reports the process identifier, whether the program has ended, its exit code and whether the run stopped it, until EndLaunch lets those facts go. ClaimedByRun is true for a program that this desktop launched, as well as for one created after the first run began.

The preference matters when several processes share one executable name. Suppose three copies run with identifiers 1040, 1052 and 1064. The two-argument call used in the existing test passes 0 for the launch, so any of the three may end, and a test of that form cannot say which one is right. With 1052 given, that process has to end and the other two have to stay.

I name the middle launch on purpose. If the argument were ignored, the walk would take the first matching process it meets. The system probably lists processes roughly in order of creation, so naming the oldest could pass by accident, and naming the newest could pass if the order were reversed. The middle one is reached first in neither order.

The same test then repeats the call with the same launch after its program has left the snapshot. The preference holds only while that program runs, so the kill should fall back to the name and end one of the two remaining copies. I wait for the entry to disappear first, because a process that is still going away could otherwise be matched again and use up the kill. The call is documented to kill at most one process, so the test also checks that the other copy stays alive.

Survival needs a short wait, because termination is asynchronous and a check made immediately after the call could pass too early. I use WaitFor with 500 milliseconds and expect it to return false, which gives a wrong kill time to show. The existing survival check allows the same 500 milliseconds through WaitForSingleObject. Where an end is expected, the limit is 15000 milliseconds, like the other waits for processes here.

For the facts, the test has to choose the exit code itself, since the code that a kill by name uses is not something I want to pin down. It opens the launched process through the Windows call and terminates it with 7. While the program runs, the facts should hold its own identifier, with ended and stoppedByRun both false. Afterwards they should give ended true, code 7 and signaled false. I avoid 259, because Windows uses that value for a process that is still active.

Ending the program from outside also separates two things that are easy to confuse. The program has ended, but the run never asked it to close, so stoppedByRun has to stay false. After EndLaunch the same identifier should give no facts at all. I leave CloseRequest out, because its effect depends on the program having a window that answers the close message, and that still has to be checked for the test program.

The claim needs a case of its own. The comment above the existing test says that a program which ran before the first run is none of the runs', which is too broad: a program launched by this desktop is an exception. The new case launches a copy, waits 50 milliseconds, calls RunBegins and expects ClaimedByRun to be true. It then kills by name and expects the program to end. If only the creation time counted, this program would be spared. I correct the comment to state the exception.

In the existing test I also ask ClaimedByRun about both processes before the kills. Today a failure there shows only that the wrong process lived or died, and the fault could lie in the claim or in the kill. With the direct check, before should give false and after should give true, so a broken claim is reported where it happens. The kills and their checks remain as they are, since they show that the claim is respected.

The new cases share two steps, so I put those into the fixture. LaunchAndFind launches a name and waits for its entry in the snapshot, and it returns 0 if either step fails, which each test can assert on. It compares with kLaunchFailureLimit, so a failure code such as 2 is not mistaken for a process. Ended asks FactsOf and is true only when facts exist and say that the program has ended. I prefer that to opening a handle for each process, because it reads the desktop's own record of the launch.

Cleanup needs no new mechanism. Each case makes its program through Copy, and the names carry kRun, so they should not meet programs of another test run. The fixture's member desk is the one that launched them, so a copy left alive in the twin case still belongs to it and can be killed by name at the end. The facts case ends its program before it calls EndLaunch, so no live process loses its claim there. The description at the top of the file should name these subjects too, since it says what the tests are about.

@@ -1,7 +1,8 @@
 // The Windows desktop with names in code page 1251 whatever the system's
-// own code page, its refusal to open the simulator's own process, and the
-// owner of its launches. The programs started here have names of this test
-// run's own.
+// own code page, its refusal to open the simulator's own process, the owner
+// of its launches, and what it holds on to of them: their facts, the kill
+// that prefers one, and the runs' claim. The programs started here have
+// names of this test run's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,18 @@
     }
     desk.CloseHandle(snapshot);
     return found;
+  }
+
+  // Launches the name through the desktop and waits for its process; 0 when either fails.
+  std::uint32_t LaunchAndFind(const std::string& name) {
+    const std::uint32_t pid = desk.Launch(name);
+    if (pid <= desktop::kLaunchFailureLimit) return 0;
+    return WaitFor([&] { return EntryOf(pid).has_value(); }, 15000) ? pid : 0;
+  }
+  // Whether the desktop's facts say that the launched program has ended.
+  bool Ended(std::uint32_t pid) {
+    const auto facts = desk.FactsOf(pid);
+    return facts.has_value() && facts->ended;
   }
 
   WindowsDesktop desk;
@@ -107,8 +120,9 @@
   WaitFor([&] { return DeleteFileW(wide.c_str()) != 0; }, 5000);
 }
 
-// A program that ran before the first run began is none of the runs'; one
-// created after it is, launched by the run or not.
+// A program that ran before the first run began is none of the runs', unless
+// this desktop launched it; one created after it is, launched by the run or
+// not.
 TEST_F(WindowsLaunchTest, ProgramRunningBeforeTheFirstRunSurvivesItsKills) {
   const std::string name = "claims-" + kRun + ".exe";
   Copy(name);
@@ -135,6 +149,8 @@
   const PROCESS_INFORMATION after = start();
   ASSERT_TRUE(WaitFor([&] { return EntryOf(after.dwProcessId).has_value(); }, 15000));
 
+  EXPECT_FALSE(desk.ClaimedByRun(before.dwProcessId));
+  EXPECT_TRUE(desk.ClaimedByRun(after.dwProcessId));
   // Two passes for two processes, so the older one would be reached even if a pass ended only one.
   for (int i = 0; i < 2; ++i) TerminateByImageName(desk, name);
   EXPECT_EQ(WaitForSingleObject(after.hProcess, 15000), static_cast<DWORD>(WAIT_OBJECT_0)) << "killed";
@@ -145,6 +161,40 @@
   WaitForSingleObject(before.hProcess, 15000);
   CloseHandle(before.hProcess);
   CloseHandle(after.hProcess);
+}
+
+TEST_F(WindowsLaunchTest, ProgramLaunchedBeforeTheFirstRunIsStillClaimed) {
+  const std::string name = "early-" + kRun + ".exe";
+  Copy(name);
+  const std::uint32_t pid = LaunchAndFind(name);
+  ASSERT_NE(pid, 0u);
+  Sleep(50);  // keeps the creation time clearly before the run
+  desk.RunBegins();
+  EXPECT_TRUE(desk.ClaimedByRun(pid));
+  TerminateByImageName(desk, name);
+  EXPECT_TRUE(WaitFor([&] { return Ended(pid); }, 15000)) << "killed";
+}
+
+TEST_F(WindowsLaunchTest, KillPrefersTheProgramOfTheLaunchGiven) {
+  const std::string name = "twins-" + kRun + ".exe";
+  Copy(name);
+  std::uint32_t pids[3] = {};
+  for (auto& pid : pids) {
+    pid = LaunchAndFind(name);
+    ASSERT_NE(pid, 0u);
+  }
+  auto othersEnded = [&] { return int{Ended(pids[0])} + int{Ended(pids[2])}; };
+  // The middle one is neither the oldest nor the newest, so a walk in the order of creation,
+  // forwards or backwards, would reach another one first.
+  TerminateByImageName(desk, name, pids[1]);
+  EXPECT_TRUE(WaitFor([&] { return Ended(pids[1]); }, 15000)) << "killed";
+  EXPECT_FALSE(WaitFor([&] { return othersEnded() > 0; }, 500)) << "the others survive";
+
+  // Once that program is gone, the same call goes by the name alone and still ends only one.
+  ASSERT_TRUE(WaitFor([&] { return !EntryOf(pids[1]).has_value(); }, 15000));
+  TerminateByImageName(desk, name, pids[1]);
+  EXPECT_TRUE(WaitFor([&] { return othersEnded() > 0; }, 15000)) << "one of the others killed";
+  EXPECT_FALSE(WaitFor([&] { return othersEnded() > 1; }, 500)) << "at most one";
 }
 
 TEST_F(WindowsLaunchTest, NeverOpensItsOwnProcess) {
@@ -175,6 +225,33 @@
   EXPECT_GT(pid, 32u);
   EXPECT_TRUE(WaitFor([&] { return EntryOf(pid).has_value(); }, 15000));
   DestroyWindow(window);
+}
+
+TEST_F(WindowsLaunchTest, FactsTellHowALaunchedProgramEndedUntilItsLaunchEnds) {
+  const std::string name = "facts-" + kRun + ".exe";
+  Copy(name);
+  const std::uint32_t pid = LaunchAndFind(name);
+  ASSERT_NE(pid, 0u);
+  const auto running = desk.FactsOf(pid);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->processId, pid);
+  EXPECT_FALSE(running->ended);
+  EXPECT_FALSE(running->stoppedByRun);
+
+  // Ended behind the desktop's back, with an exit code of the test's own choice.
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(TerminateProcess(process, 7));
+  CloseHandle(process);
+  ASSERT_TRUE(WaitFor([&] { return Ended(pid); }, 15000));
+  const auto ended = desk.FactsOf(pid);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 7);
+  EXPECT_FALSE(ended->signaled);
+  EXPECT_FALSE(ended->stoppedByRun) << "the run did not ask for it";
+
+  desk.EndLaunch(pid);
+  EXPECT_FALSE(desk.FactsOf(pid).has_value());
 }
 
 struct CheckCase {
